The pieces of the title screen are tied together by hand-worked numbers. The running lights repeat their frame's corners as sums inside the loop. The roster, the dot and pellet samples, the flashing ENTER and ESC and the sound switch each repeat a position that really belongs to something beside them. Moving one piece therefore tears the picture apart. The fruit, artwork and roster also share one loop, although their lengths differ. Please rework this so that each of these groups moves as a whole when its own position changes. The picture, its colours and the animation must stay exactly as they are today.

The clearest symptom is in RunningLights. The corners have names, kLightsLeft, kLightsTop, kLightsRight and kLightsBottom, but the loop also uses 57, 187, 89 and 244, and the comment on the constants admits that these are sums of the corners and must change with them. So the names look like the place to move the frame, and they are only half of it.

Suppose somebody moves the frame two columns left by setting kLightsLeft to 85 and kLightsRight to 155. Under the present lines the left edge goes to column 85 and the right edge to 155, but the top edge still starts at 30 + 57 = 87 and the bottom edge still starts at 187 - 30 = 157. The outline no longer closes. With the new lines kLightsLeft is the only number to change. The right edge follows at 155, the top edge starts at 85 and the bottom edge at 155.

The same habit appears in smaller forms. The roster's comment says that its rows lie inside the frame, yet kRosterY, kNameX, kCharacterX and kIconX are absolute. The dot and the pellet stand beside the point values, but their coordinates do not refer to those texts. FlashKeys draws over the first words of two screen texts using separate coordinates and separate copies of the words. kSwitchX, kSoundRight and kSoundBottom are absolute as well, although they only make sense relative to kSoundX and kSoundY.

I want one anchor per group, with everything else in the group computed from it at compile time. The frame becomes the anchor of the roster. The artwork's left column and top row carry the second copy, the lower row and the emblem. The entries of ScreenTexts are the anchors of the samples and the flashing words, because that table already says where the texts are and I have no reason to state it twice.

For the lights I replace v, which is a row in the first loop and a column in the second, with d, the distance from the start of an edge, counted clockwise. The top edge is then kLightsLeft + d and the bottom edge is kLightsRight - d. The left edge is kLightsBottom - 1 - d and the right edge is kLightsTop + 1 + d. One loop runs d across the width, and the two upright edges simply stop taking part once d reaches the height.

It is tempting to go further and treat the outline as one continuous run of pixels with a single index. I am not doing that, because it would change the picture. The present code starts the four-pixel pattern afresh on every edge. The last pixel of the top edge, at distance 70, belongs to set 2, and the first pixel of the right edge belongs to set 0. A continuous index would give set 3 there and would shift the colours along the remaining edges.

The corners need the same care. In the present loop the pixel at (87, 29) is lit by the top edge in set 0, when v is 30, and again by the left edge in set 2, when v is 60 and 89 - 60 gives 29. Set 2 comes later, so its colour is what remains. With d, the top edge lights that pixel at d 0 and the left edge lights it at d 30, which is again set 2. The corner at (157, 60) works the same way between the bottom and right edges, so both corners keep their colour.

The far ends check out too. For set 0 the present first loop leaves v at 62, and the second loop continues from column 119 up to 155. The new loop visits d 0, 4, 8 and so on up to 68, which gives the same last column, 87 + 68 = 155. Set 2 reaches d 70 and therefore column 157. The upright edges take d up to 30, because the height is 31 and the test excludes it.

The light index has to advance exactly as before: once for each set and once more at the end, which is the net step of one that the comment describes. I keep that sequence and only put a name on the number 4. The comment itself has to be rewritten, since it speaks of v. The one on the corner constants disappears together with the literals it warns about.

In DrawTitleScreen, one loop draws eight fruits and uses two conditions to draw six artwork tiles and four roster rows as well. I split it into three functions, each with its own bound. This changes the order in which the groups are drawn, but the fruit is at row 94, the artwork starts at row 3 and the roster starts at row 32, so they should not touch. Inside the artwork I keep the present order, tile by tile, first copy then second, upper row then lower, so that any overlap between neighbouring tiles comes out the same.

For the flashing keys I take the part of the screen text before its first space. "ENTER TO PLAY" gives "ENTER" at (98, 15) and "ESC TO EXIT" gives "ESC" at (103, 21), which are exactly the words and positions in use now. The flip of bit 3 stays between the two draws, so ENTER still takes the old colour and ESC the new one. This relies on the texts being drawn from their left end and not centred, so I state that as a compile-time check.

Some mistakes that anchors make possible are worth catching early. The second copy of the artwork ends at column 91 + 36 + 30 = 157, which fits the 160-column picture, and the four roster rows need 32 + 28 = 60, which just reaches the bottom edge. I assert both, and also that the frame is at least as wide as it is high, because the single loop over the width depends on it. One thing still has to be checked if the frame is ever moved by an odd number of columns: ShowBlock8x8 copies whole two-pixel cells, so the icons should be looked at after such a move.

None of the declared functions changes its signature, and TitleState keeps its fields. The keyboard code and the play loop call DrawTitleScreen and DrawSoundIndicator directly, and they get the same picture as before. The helpers stay local to this unit, and the indices into ScreenTexts get names here as well, so the two DrawScreenTexts calls say which texts they draw.

A test should pin the outline after one call of RunningLights on a fresh TitleState. Pixels on every edge should have the colours they have now, including (87, 29) and (157, 60), which must show the colour of set 2, LightColours[3]. A second call should show the pattern moved by one pixel. Beyond that, a comparison of the whole picture after DrawTitleScreen and after a full cycle of 32 animation steps covers the derived positions, since any slip in the arithmetic would show there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/title.h"
+
+#include <string_view>
 
 #include "game/gamestate.h"
 #include "game/ghosts.h"
@@ -31,17 +33,42 @@
 constexpr uint8_t kTextColour = 7;
 
 // ---- the layout of the title screen
-constexpr uint8_t kFruitRowX = 37, kFruitRowY = 94, kFirstFruitTile = 56, kFruitCount = 8;
-// Six tiles 5 apart make a word 30 wide; the shift of 36 starts the second copy at 127, leaving a
-// gap of 6.
-constexpr uint8_t kArtworkX = 91, kArtworkShift = 36, kArtworkTopY = 3, kArtworkBottomY = 8;
+// Each group has one anchor, and the rest of the group is computed from it: the fruit row, the
+// artwork and the frame of lights have theirs here, the samples and key prompts in ScreenTexts.
+constexpr uint8_t kTenPointsText = 0, kFiftyPointsText = 1, kEnterText = 2, kEscText = 3;
+constexpr uint8_t kFirstTitleText = 0, kTitleTexts = 4, kFirstPanelText = 4, kPanelTexts = 3;
+
+constexpr uint8_t kFruitRowX = 37, kFruitRowY = 94, kFruitStep = 6;
+constexpr uint8_t kFirstFruitTile = 56, kFruitCount = 8;
+
+// Six tiles 5 apart make a word 30 wide; the second copy starts at 127, after a gap of 6.
+constexpr uint8_t kArtworkX = 91, kArtworkTopY = 3, kArtworkStep = 5, kArtworkGap = 6;
 constexpr uint8_t kArtworkTopTile = 96, kArtworkBottomTile = 102, kArtworkTiles = 6;
-// The four rows fall at y 32, 39, 46 and 53, inside the frame of lights that spans 29 to 60.
-constexpr uint8_t kRosterY = 32, kRosterStep = 7, kNameX = 98, kCharacterX = 127;
-constexpr uint8_t kEmblemX = 120, kEmblemY = 7, kEmblemTile = 80;
-constexpr uint8_t kDotX = 101, kDotY = 74, kDotTile = 32;
-constexpr uint8_t kPelletX = 101, kPelletY = 80, kPelletTile = 33;
-constexpr uint8_t kIconX = 90, kIconShowX = 89;
+constexpr uint8_t kArtworkWidth = kArtworkTiles * kArtworkStep;
+constexpr uint8_t kArtworkShift = kArtworkWidth + kArtworkGap;
+constexpr uint8_t kArtworkBottomY = kArtworkTopY + 5;
+static_assert(kArtworkX + kArtworkShift + kArtworkWidth <= video::kPictureWidth, "artwork leaves the picture");
+// The emblem's tile starts on the last column of the first copy.
+constexpr uint8_t kEmblemX = kArtworkX + kArtworkWidth - 1, kEmblemY = kArtworkTopY + 4, kEmblemTile = 80;
+
+// The frame of lights spans x 87 to 157 and y 29 to 60. Width and height are the distances between
+// opposite edges.
+constexpr uint8_t kLightsLeft = 87, kLightsTop = 29, kLightsWidth = 70, kLightsHeight = 31;
+constexpr uint8_t kLightsRight = kLightsLeft + kLightsWidth, kLightsBottom = kLightsTop + kLightsHeight;
+static_assert(kLightsWidth >= kLightsHeight, "RunningLights walks the width");
+
+// The roster hangs in the frame; its four rows fall at y 32, 39, 46 and 53.
+constexpr uint8_t kRosterY = kLightsTop + 3, kRosterStep = 7, kRosterRows = 4;
+constexpr uint8_t kIconX = kLightsLeft + 3, kIconShowX = kIconX - 1;
+constexpr uint8_t kNameX = kLightsLeft + 11, kCharacterX = kLightsLeft + 40;
+static_assert(kRosterY + kRosterRows * kRosterStep <= kLightsBottom, "roster leaves the frame");
+
+constexpr uint8_t RosterRowY(uint8_t row) { return static_cast<uint8_t>(kRosterY + kRosterStep * row); }
+
+// The dot and the pellet stand just left of their point values.
+constexpr uint8_t kDotX = ScreenTexts[kTenPointsText].x - 6, kDotY = ScreenTexts[kTenPointsText].y + 1;
+constexpr uint8_t kPelletX = ScreenTexts[kFiftyPointsText].x - 6, kPelletY = ScreenTexts[kFiftyPointsText].y + 1;
+constexpr uint8_t kDotTile = 32, kPelletTile = 33;
 
 // ---- the high-score panel
 constexpr uint8_t kPanelLeft = 16, kPanelTop = 14, kPanelRight = 69, kPanelBottom = 72;
@@ -52,15 +79,18 @@
 constexpr uint8_t kLastScoreX = 43, kLastScoreY = 64, kLastScoreColour = 3;
 
 // ---- the sound switch
-constexpr uint8_t kSoundX = 107, kSoundY = 94, kSoundRight = 142, kSoundBottom = 98, kSwitchX = 129;
+constexpr uint8_t kSoundX = 107, kSoundY = 94;
+// ON or OFF follows the word SOUND; right and bottom bound the area cleared for both.
+constexpr uint8_t kSwitchX = kSoundX + 22, kSoundRight = kSoundX + 35, kSoundBottom = kSoundY + 4;
 constexpr uint8_t kOnColour = 10, kOffColour = 4;
 
 // ---- the animation
 constexpr uint16_t kPhases = 32;
-constexpr uint8_t kFlashX = 98, kFlashY = 15, kEscX = 103, kEscY = 21;
-// RunningLights has these corners worked into its literals: 57 is 87 - 30, 187 is 157 + 30, 89 is
-// 29 + 60 and 244 is 87 + 157. Moving the frame means changing those too.
-constexpr uint8_t kLightsLeft = 87, kLightsTop = 29, kLightsRight = 157, kLightsBottom = 60;
+// Every fourth light has the same colour.
+constexpr uint16_t kLightSets = 4;
+// FlashFirstWord draws from x, so it would miss the first word of a centred text.
+static_assert(ScreenTexts[kEnterText].centred == 0 && ScreenTexts[kEscText].centred == 0,
+              "flashing texts must start at x");
 // Phase 30 is 14 modulo 16, a step on which AnimationStep draws nothing.
 constexpr uint16_t kDisplayPhase = 30;
 
@@ -79,11 +109,40 @@
     // Each icon is restored to background, drawn and then shown, so the old frame is gone before
     // the new one reaches the screen. Each ghost has a run of 8 tiles: ghost 2 in frame 1 is tile
     // 17.
-    for (uint8_t g = 0; g < 4; ++g) {
-        const auto y = static_cast<uint8_t>(kRosterY + kRosterStep * g);
+    for (uint8_t g = 0; g < kRosterRows; ++g) {
+        const uint8_t y = RosterRowY(g);
         video::RestoreBlock(kIconX, y);
         video::DrawTile5(kIconX, y, static_cast<uint8_t>(8 * g + frame));
         video::ShowBlock8x8(kIconShowX, y);
+    }
+}
+
+void DrawFruitRow() {
+    for (uint8_t i = 0; i < kFruitCount; ++i) {
+        video::PutTile5(static_cast<uint8_t>(kFruitRowX + kFruitStep * i), kFruitRowY,
+                        static_cast<uint8_t>(kFirstFruitTile + i));
+    }
+}
+
+// The artwork word stands twice side by side, each copy two tiles high.
+void DrawArtwork() {
+    for (uint8_t i = 0; i < kArtworkTiles; ++i) {
+        for (uint8_t left : {kArtworkX, static_cast<uint8_t>(kArtworkX + kArtworkShift)}) {
+            const auto x = static_cast<uint8_t>(left + kArtworkStep * i);
+            video::PutTile5(x, kArtworkTopY, static_cast<uint8_t>(kArtworkTopTile + i));
+            video::PutTile5(x, kArtworkBottomY, static_cast<uint8_t>(kArtworkBottomTile + i));
+        }
+    }
+}
+
+// The names and characters only; the icons come with the animation.
+void DrawRoster() {
+    for (uint8_t i = 0; i < kRosterRows; ++i) {
+        const game::GhostRow& g = game::GhostTable[i];
+        const uint8_t y = RosterRowY(i);
+        // Adding 8 gives the bright shade of a colour below 8, as red 4 becomes light red 12.
+        video::DrawText(TextFont(), kNameX, y, g.Name, static_cast<uint8_t>(g.Colour + 8));
+        video::DrawText(TextFont(), kCharacterX, y, g.Character, g.Colour);
     }
 }
 
@@ -106,13 +165,18 @@
     }
 }
 
+// Draws the text up to its first space again, in another colour.
+void FlashFirstWord(const ScreenText& t, uint8_t colour) {
+    const std::string_view text(t.text);
+    video::DrawText(TextFont(), t.x, t.y, Text(text.substr(0, text.find(' '))), colour);
+}
+
 // Flipping bit 3 switches the colour between 2 and 10. ENTER takes the old value and ESC the new,
-// so one is bright while the other is dark. Both are drawn exactly over the first words of their
-// screen texts.
+// so one is bright while the other is dark.
 void FlashKeys(TitleState& state) {
-    video::DrawText(TextFont(), kFlashX, kFlashY, "ENTER", state.flashColour);
+    FlashFirstWord(ScreenTexts[kEnterText], state.flashColour);
     state.flashColour ^= 8;
-    video::DrawText(TextFont(), kEscX, kEscY, "ESC", state.flashColour);
+    FlashFirstWord(ScreenTexts[kEscText], state.flashColour);
 }
 
 void StartGame() {
@@ -155,7 +219,7 @@
     }
     video::DrawTextCentred(TextFont(), kLastScoreX, kLastScoreY,
                            support::ScoreText(static_cast<uint32_t>(Scores.lastScore)), kLastScoreColour);
-    DrawScreenTexts(4, 3);
+    DrawScreenTexts(kFirstPanelText, kPanelTexts);
 }
 
 void DrawSoundIndicator() {
@@ -178,25 +242,10 @@
     video::ClearScreen(0);
     game::DrawMaze();
     game::DrawLives();
-    // One loop serves three rows of different length: 8 fruits, 6 artwork tiles and 4 ghosts.
-    for (uint8_t i = 0; i < kFruitCount; ++i) {
-        video::PutTile5(static_cast<uint8_t>(kFruitRowX + 6 * i), kFruitRowY, static_cast<uint8_t>(kFirstFruitTile + i));
-        if (i < kArtworkTiles) {
-            // The artwork word stands twice side by side.
-            for (uint8_t x : {static_cast<uint8_t>(kArtworkX + 5 * i), static_cast<uint8_t>(kArtworkX + kArtworkShift + 5 * i)}) {
-                video::PutTile5(x, kArtworkTopY, static_cast<uint8_t>(kArtworkTopTile + i));
-                video::PutTile5(x, kArtworkBottomY, static_cast<uint8_t>(kArtworkBottomTile + i));
-            }
-        }
-        if (i < 4) {
-            const game::GhostRow& g = game::GhostTable[i];
-            const auto y = static_cast<uint8_t>(kRosterY + kRosterStep * i);
-            // Adding 8 gives the bright shade of a colour below 8, as red 4 becomes light red 12.
-            video::DrawText(TextFont(), kNameX, y, g.Name, static_cast<uint8_t>(g.Colour + 8));
-            video::DrawText(TextFont(), kCharacterX, y, g.Character, g.Colour);
-        }
-    }
-    DrawScreenTexts(0, 4);
+    DrawFruitRow();
+    DrawArtwork();
+    DrawRoster();
+    DrawScreenTexts(kFirstTitleText, kTitleTexts);
     video::PutTile5(kEmblemX, kEmblemY, kEmblemTile);
     video::TileSheet = &MapTilesBlock;
     video::PutTile3(kDotX, kDotY, kDotTile);
@@ -205,29 +254,26 @@
     DrawHighScoreList();
 }
 
-// Lights all four edges at once, with v running along them. The index advances five times a call,
-// a net step of one: from 0 the sets take colours 1, 2, 3, 0 and the next call gives 2, 3, 0, 1,
-// so the lights travel counter-clockwise.
+// Lights all four edges at once, with d the distance from the start of each, counted clockwise.
+// The index advances five times a call, a net step of one: from 0 the sets take colours 1, 2, 3, 0
+// and the next call gives 2, 3, 0, 1, so the lights travel counter-clockwise.
 void RunningLights(TitleState& state) {
     // Four interleaved sets of every fourth pixel of the frame's outline.
-    for (uint16_t s = 0; s < 4; ++s) {
-        state.lightIndex = static_cast<uint16_t>((state.lightIndex + 1) % 4);
+    for (uint16_t s = 0; s < kLightSets; ++s) {
+        state.lightIndex = static_cast<uint16_t>((state.lightIndex + 1) % kLightSets);
         const uint8_t colour = LightColours[state.lightIndex];
-        uint16_t v = static_cast<uint16_t>(30 + s);
-        for (; v <= kLightsBottom; v = static_cast<uint16_t>(v + 4)) {
-            video::PutPixel(static_cast<uint8_t>(v + 57), kLightsTop, colour);
-            video::PutPixel(static_cast<uint8_t>(187 - v), kLightsBottom, colour);
-            video::PutPixel(kLightsLeft, static_cast<uint8_t>(89 - v), colour);
-            video::PutPixel(kLightsRight, static_cast<uint8_t>(v), colour);
+        for (uint16_t d = s; d <= kLightsWidth; d = static_cast<uint16_t>(d + kLightSets)) {
+            video::PutPixel(static_cast<uint8_t>(kLightsLeft + d), kLightsTop, colour);
+            video::PutPixel(static_cast<uint8_t>(kLightsRight - d), kLightsBottom, colour);
+            // The upright edges start one pixel past a corner and end on the next one. That corner
+            // also begins a long edge in set 0; set 2 comes later, so its colour stays.
+            if (d < kLightsHeight) {
+                video::PutPixel(kLightsLeft, static_cast<uint8_t>(kLightsBottom - 1 - d), colour);
+                video::PutPixel(kLightsRight, static_cast<uint8_t>(kLightsTop + 1 + d), colour);
+            }
         }
-        // The long edges go on where the short ones ended. Set 0 leaves the first loop with v at
-        // 62, which becomes x 119, four past the last pixel at 115.
-        for (v = static_cast<uint16_t>(v + 57); v <= kLightsRight; v = static_cast<uint16_t>(v + 4)) {
-            video::PutPixel(static_cast<uint8_t>(v), kLightsTop, colour);
-            video::PutPixel(static_cast<uint8_t>(244 - v), kLightsBottom, colour);
-        }
-    }
-    state.lightIndex = static_cast<uint16_t>((state.lightIndex + 1) % 4);
+    }
+    state.lightIndex = static_cast<uint16_t>((state.lightIndex + 1) % kLightSets);
 }
 
 // Spreads the work over the steps so that each does one small job. In 32 steps the icons change
